When the number check finds a fault in an assemblage's box or sphere part, the finding does not say which part it is. In a compound of several boxes, the reader has to search for it. The check also passes an object whose inverse inertia tensor or cached matrix holds an infinity or NaN, although the physics works from both. A finding in a part should name its kind and its place among the parts of that kind. The tensor and the cached matrix should be checked too. Findings about an object's own box or sphere keep their present wording.

FindWrongNumber hands each group of numbers to a Reader, which keeps the first group that is not finite and words it as a label followed by the values. For an object with one box this is enough, because the label "half extents" can only mean that box.

An assemblage breaks that assumption. The present loops call ReadBox for every entry of `parts->boxes` and ReadSphere for every entry of `parts->spheres`, and nothing about the position in the list reaches the Reader. Take three box parts where the second has half extents of infinity, 1 and 1. Today the result is "half extents inf 1 1 is not finite", which would read the same for the first or the third box. With the change it reads "box part 2 of 3: half extents inf 1 1 is not finite".

The second gap is in what gets read. ReadBody covers the velocities, forces, masses and damping, but not the tensor that GetInverseInertia returns. If its first element is infinite and the other values are finite, the check stays silent until the body itself goes wrong. WasStopped may then report that the body left the finite numbers, but not why. The new reading gives "inverse inertia (row 1) inf 0 0 is not finite" when the other two elements of that row are 0.

The cached matrix of the Transform is similar. It is rebuilt from position and orientation at certain moments, and code between those moments uses the last one built. It can therefore hold a wrong number after the public fields have become finite again. Suppose position.x is infinite during a Rebuild and is then set back to 0. Today an otherwise sound object gives an empty string, while the new code gives "cached translation inf 0 0 is not finite". A very large but finite orientation can probably also overflow when the rotation is made from it, and reading the orientation alone cannot show that.

For the part names I let the Reader remember which part is being read, instead of passing a prefix through ReadBox, ReadSphere and ReadCollider. Those functions also serve an object's own colliders, and their labels are right as they stand. EnterPart stores the kind, the number and the count, and Keep puts them in front of the finding only when there is something to report. A sound assemblage therefore costs no string building for its names.

ReadParts replaces both loops. It takes the list and the function that reads one part, so boxes and spheres share the counting. It calls LeavePart at the end, which matters because the cached matrix is read afterwards. Without that call, a fault in the matrix of an object with an assemblage would be attributed to its last sphere or box. An empty list simply runs no iteration.

I count from 1 and add the total, as in "2 of 3", because a bare index leaves the reader wondering whether it starts at 0. The numbering is separate for boxes and spheres, which matches the two vectors, so the kind has to be part of the name.

Matrices are read row by row. Printing nine floats with up to nine digits each would bury the wrong one, while a row has the same length as the vectors that are already printed. The row number goes in parentheses, because "row 2" followed directly by a value would look like one more number of the group. Say now takes its label as a std::string by value so that it accepts these composed labels, and the existing calls with literals still compile.

The finiteness test itself stays the same. Multiplying each number by zero and summing still gives 0 for a finite group and NaN otherwise. I move it into AreFinite because both the plain groups and the matrix rows need it. The comparison turns from `!= 0.0f` into `== 0.0f` with the opposite meaning, and a NaN sum still counts as wrong, because it is unequal to 0.

Order decides which fault is shown, so I choose the places with care. The tensor is read after the body's other numbers and before WasStopped, because a broken tensor is a more useful answer than the general message about a stopped body. It does now win over that message, and over a fault in a collider of the same object. The cached matrix is read last of all, because it is derived from position and orientation. Whatever is reported today from the fields themselves is still reported ahead of it.

I leave out the tensor in world space. The body makes that one only when a contact or a save asks for it, so a check that requested it would do work on the body's caches merely by looking. The tensor in body space is plain stored state and can be read without any effect. I also do not go through the colliders' world placement, since that depends on an owner being set on each part, which I would have to check first.

The run check passes the cursor and the camera through the same function as the ordinary objects, and it only tests whether the string is empty before using it, so longer findings fit there. Tests should pin the second of three boxes, a sphere part in an assemblage that also has boxes, and an object's own box, whose finding must carry no part name. They should also cover an infinite tensor element and a cached translation left infinite behind a finite position. The last case is worth running on an object with an assemblage as well, to show that the matrix is not attributed to a part. A sound object with all these components must still give an empty string.

@@ -1,15 +1,19 @@
 /*
  * Checks an object's transform and, where it has them, its rigid body, sphere, box and assemblage
  * colliders, group by group, through a Reader that keeps only the first group holding a number
- * that is not finite. FindWrongNumber returns that finding in words, or empty. FindFarPlace tests
- * the position on its own against kWorldReach. Both build their words with Say, so a finding
- * prints floats with nine significant digits.
+ * that is not finite. The body's inverse inertia and the transform's cached matrix are read as
+ * well. FindWrongNumber returns that finding in words, or empty; a finding in a part of an
+ * assemblage begins with the part. FindFarPlace tests the position on its own against kWorldReach.
+ * Both build their words with Say, so a finding prints floats with nine significant digits.
  */
 #include "tools/simulate/number_check.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "core/transform.h"
 #include "physics/box_collider.h"
@@ -23,8 +27,7 @@
 
 // Nine significant digits are enough to give back a float exactly, so a printed finding shows the
 // very value that was read.
-std::string Say(const char* what, Numbers numbers) {
-  std::string text = what;
+std::string Say(std::string text, Numbers numbers) {
   for (const float number : numbers) {
     char digits[32];
     std::snprintf(digits, sizeof digits, " %.9g", static_cast<double>(number));
@@ -33,22 +36,56 @@
   return text;
 }
 
+// Multiplying by zero gives 0 for every finite number and NaN for an infinity or a NaN, and a NaN
+// survives the sum. For {1, inf} the sum is 0 + NaN, which is not equal to 0, so one test covers
+// the whole group.
+bool AreFinite(Numbers numbers) {
+  float zeros = 0.0f;  // a number times 0 is 0 only if it is finite
+  for (const float number : numbers) zeros += number * 0.0f;
+  return zeros == 0.0f;
+}
+
 // Looks at group after group of numbers and keeps the first that is wrong.
 class Reader {
  public:
   void Read(const char* what, Numbers numbers) {
-    // Multiplying by zero gives 0 for every finite number and NaN for an infinity or a NaN, and a
-    // NaN survives the sum. For {1, inf} the sum is 0 + NaN, which is not equal to 0, so one test
-    // covers the whole group.
-    float zeros = 0.0f;  // a number times 0 is 0 only if it is finite
-    for (const float number : numbers) zeros += number * 0.0f;
-    // Only the first fault is kept; later groups are still read but change nothing.
-    if (zeros != 0.0f && fault.empty()) fault = Say(what, numbers) + " is not finite";
+    if (!AreFinite(numbers)) Keep(what, numbers);
   }
   void Read(const char* what, const Vec3& v) { Read(what, {v.x, v.y, v.z}); }
   void Read(const char* what, const Quaternion& q) { Read(what, {q.r, q.i, q.j, q.k}); }
+  // Row by row, so that a finding shows the three numbers of one row and not all nine.
+  void Read(const char* what, const Matrix33& matrix) {
+    for (std::size_t row = 0; row < 3; ++row) {
+      const float* first = matrix.m.data() + row * 3;
+      const Numbers numbers = {first[0], first[1], first[2]};
+      if (!AreFinite(numbers)) Keep(std::string(what) + " (row " + std::to_string(row + 1) + ")", numbers);
+    }
+  }
+
+  // What is read next belongs to a part of an assemblage: the `number`th, from 1, of `count` of its kind.
+  void EnterPart(const char* kind, std::size_t number, std::size_t count) {
+    partKind_ = kind;
+    partNumber_ = number;
+    partCount_ = count;
+  }
+  // What is read next belongs to the object itself again.
+  void LeavePart() { partKind_ = nullptr; }
 
   std::string fault;
+
+ private:
+  // Only the first fault is kept; later groups are still read but change nothing.
+  void Keep(const std::string& what, Numbers numbers) {
+    if (!fault.empty()) return;
+    if (partKind_ != nullptr) {
+      fault = std::string(partKind_) + " part " + std::to_string(partNumber_) + " of " + std::to_string(partCount_) + ": ";
+    }
+    fault += Say(what, numbers) + " is not finite";
+  }
+
+  const char* partKind_ = nullptr;  // null: no part is being read
+  std::size_t partNumber_ = 0;
+  std::size_t partCount_ = 0;
 };
 
 void ReadBody(Reader& reader, const GalePhysics::RigidBody& body) {
@@ -58,6 +95,7 @@
   reader.Read("angular velocity", body.angularVelocity);
   reader.Read("torque", body.torqueTotal);
   reader.Read("inverse mass and damping", {body.inverseMass, body.damping, body.storedInverseMass, body.storedDamping});
+  reader.Read("inverse inertia", body.GetInverseInertia());
   // WasStopped is tested after the body's numbers, so a number that is not finite, read above,
   // wins over this message.
   if (body.WasStopped() && reader.fault.empty()) reader.fault = "left the finite numbers and was stopped";
@@ -80,6 +118,17 @@
   reader.Read("box's rotation", box.partRotation);
 }
 
+// Reads one of an assemblage's lists, so that a finding tells which part of the list it is in.
+template <class Part>
+void ReadParts(Reader& reader, const char* kind, const std::vector<std::unique_ptr<Part>>& parts,
+               void (*readPart)(Reader&, const Part&)) {
+  for (std::size_t index = 0; index < parts.size(); ++index) {
+    reader.EnterPart(kind, index + 1, parts.size());
+    readPart(reader, *parts[index]);
+  }
+  reader.LeavePart();
+}
+
 }  // namespace
 
 std::string FindWrongNumber(const GameObject& object) {
@@ -96,10 +145,14 @@
   if (const auto* parts = object.Get<GalePhysics::PrimitiveAssemblage>()) {
     ReadCollider(reader, *parts);
     // The assemblage's own collider fields come first, then each of its parts is read like a box
-    // or sphere of its own.
-    for (const auto& box : parts->boxes) ReadBox(reader, *box);
-    for (const auto& sphere : parts->spheres) ReadSphere(reader, *sphere);
+    // or sphere of its own, under its kind and number.
+    ReadParts(reader, "box", parts->boxes, ReadBox);
+    ReadParts(reader, "sphere", parts->spheres, ReadSphere);
   }
+  // The cached matrix is made from position and orientation, so it comes last: a fault in what the
+  // object itself holds is the better finding.
+  reader.Read("cached rotation", transform.GetMatrix().rotation);
+  reader.Read("cached translation", transform.GetMatrix().translation);
   return reader.fault;
 }
 
